The crypto tests barely exercise long inputs. The published digest vectors are the empty string and "abc", the piecewise SHA-256 check uses one piece size over a buffer filled with a single letter, and the Ed25519 test signs one byte. A fault in block handling, or in how a long message is read, could pass unnoticed, although files and update packages are much longer than that.

Please cover a digest vector whose padding spills into a second block, piecewise hashing with several piece sizes over varied data, and signing, verification and tamper rejection for a long message.

The digest table holds two inputs, the empty string and "abc". Both MD5 and SHA-256 work on 64-byte blocks and append a 0x80 byte and an eight-byte length, so either input fits in one block together with its padding. No published vector here makes the hash carry its state from one block to the next.

The piecewise check does go beyond one block, because it hashes 100000 bytes in pieces of 777. However, it compares `Sha256` with `sha256` on the same data, and that data is the letter 'q' throughout. If `update` took the right number of bytes from the wrong offset inside the buffer, it would still feed 'q' to the hash and the two digests would agree. The only piece size is 777, so a fault that needs a piece of exactly one block, or one byte either side of it, may stay hidden.

The signature test follows the RFC 8032 vector with a one-byte message. That pins the exact bytes of the scheme, but it says little about longer data. The header describes `Sha256` as serving files read in blocks, and `signEd25519` as serving tools and tests that make update packages, so long inputs are the normal case for this interface.

For the digests I add the well-known 56-byte message made of overlapping runs of letters. Its length is the useful part: 56 bytes plus one padding byte plus eight length bytes make 65, one more than a block holds. The padding therefore spills into a second block for both MD5 and SHA-256, and one table row covers both functions against published values.

For the piecewise check I keep the 100000-byte length and the 777-byte pieces, but fill the buffer with `i % 251`. Under the present lines, the first and second pieces of 777 bytes both start with 'q', and swapping them changes nothing. Under the new lines the first piece starts with 0 and the second with 24, since 777 % 251 is 24, so a swap or a wrong offset alters the input. I choose 251 rather than 256 because 256 is a multiple of 64: with 256 every fourth block would be identical, whereas 251 shares no factor with 64 and makes the pattern shift from block to block.

The piece sizes become 1, 63, 64, 65, 777 and the whole buffer. A size of 1 fills each block byte by byte, 64 keeps every piece aligned, and 63 and 65 drift by one byte each time. The last piece is shorter for 63, 64, 65 and 777, so the `std::min` bound still matters. Each size needs a fresh `Sha256`, because `finish` ends a computation, and the failure message names the size. The digest of the whole buffer is computed once and compared with each result.

For Ed25519 I extend the existing test instead of starting another one, because the seed and the public key are already there and the test's name already states the property. I do not write down an expected signature for the 100000-byte message, since I have no published value for it. The evidence is that `signEd25519` produces a signature which `verifyEd25519` accepts under the published key, and that the same signature is refused once the message differs. A fault shared by signing and verification could still slip through the acceptance check, which is why the rejections matter.

Those rejections flip the lowest bit at positions 0, 50000 and 99999. At 99999 the pattern holds 101, and the flip turns it into 100. If both functions read only the beginning of a long message, the untouched signature would verify, but the changes in the middle and at the end would wrongly verify too, and the test would fail. I also pass a size one byte short, and I offer the one-byte message's signature for the long message. Both must be refused, because the header promises success only for a signature of exactly the given data.

The pattern is needed in two tests, so it goes into a small helper in the anonymous namespace, returning `std::vector<uint8_t>` like the buffers already used there. The comment above the signature test has to mention the long message, since it describes only the one-byte vector. The one-byte signature and the altered-key check stay as they are, and nothing outside these tests needs to change.

@@ -20,6 +20,14 @@
     std::copy_n(v.begin(), std::min(N, v.size()), out.begin());
     return out;
 }
+
+// Bytes that differ from one 64-byte block to the next, as 251 shares no factor with 64. Data taken
+// from the wrong place then changes the result, which a buffer of one repeated letter would hide.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 }  // namespace
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
@@ -27,17 +35,25 @@
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, so the padding and length no longer fit in the first 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crypto::toHex(crypto::md5(c.input.data(), c.input.size())), c.md5);
         EXPECT_EQ(crypto::toHex(crypto::sha256(c.input.data(), c.input.size())), c.sha256);
     }
-    std::string big(100000, 'q');
-    crypto::Sha256 pieces;
-    // Pieces of 777 bytes never line up with SHA-256's 64-byte blocks for long, as 777 = 12 * 64 +
-    // 9, so partial blocks must be carried over. The last piece has 544 bytes.
-    for (size_t i = 0; i < big.size(); i += 777) pieces.update(big.data() + i, std::min<size_t>(777, big.size() - i));
-    EXPECT_EQ(pieces.finish(), crypto::sha256(big.data(), big.size()));
+    const std::vector<uint8_t> big = patterned(100000);
+    const crypto::Sha256Digest whole = crypto::sha256(big.data(), big.size());
+    // The piece size must not matter. 63, 64 and 65 lie around SHA-256's 64-byte block. Pieces of 777
+    // bytes never line up with the blocks for long, as 777 = 12 * 64 + 9, so partial blocks must be
+    // carried over; the last of those pieces has 544 bytes.
+    const size_t steps[] = {1, 63, 64, 65, 777, big.size()};
+    for (size_t step : steps) {
+        crypto::Sha256 pieces;
+        for (size_t i = 0; i < big.size(); i += step) pieces.update(big.data() + i, std::min(step, big.size() - i));
+        EXPECT_EQ(pieces.finish(), whole) << "pieces of " << step;
+    }
 
     std::vector<uint8_t> out;
     // An odd number of digits is refused, as is a character outside the hex range. Upper and lower
@@ -48,7 +64,7 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 160}));
 }
 
-// RFC 8032, test 2 (one-byte message).
+// RFC 8032, test 2 (one-byte message), then a long message signed with the same key.
 TEST(Crypto, Ed25519AcceptsOnlyTheExactSignedBytes) {
     auto seed = hexArray<32>("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
     auto pub = hexArray<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
@@ -76,4 +92,20 @@
     auto badKey = pub;
     badKey[0] ^= 1;
     EXPECT_FALSE(crypto::verifyEd25519(badKey, msg, 1, sig));
+
+    // There is no published signature to compare with here. What counts is that the signature covers
+    // the message to its end, so a change near the start, in the middle or in the last byte is seen.
+    const std::vector<uint8_t> large = patterned(100000);
+    crypto::Ed25519Signature largeSig{};
+    ASSERT_TRUE(crypto::signEd25519(seed, large.data(), large.size(), largeSig));
+    EXPECT_TRUE(crypto::verifyEd25519(pub, large.data(), large.size(), largeSig));
+    EXPECT_FALSE(crypto::verifyEd25519(pub, large.data(), large.size() - 1, largeSig));
+    // A valid signature by the same key, but of the one-byte message.
+    EXPECT_FALSE(crypto::verifyEd25519(pub, large.data(), large.size(), sig));
+    const size_t positions[] = {0, large.size() / 2, large.size() - 1};
+    for (size_t at : positions) {
+        auto changed = large;
+        changed[at] ^= 1;
+        EXPECT_FALSE(crypto::verifyEd25519(pub, changed.data(), changed.size(), largeSig)) << "changed byte " << at;
+    }
 }
